CircuitForm spells out the rheostat's whole-number rounding separately for the drag distance and for the slider's new x, and limits that x with two hand-written comparisons. State the rounding rule once and make the limiting easier to read, with every drag result unchanged.

The flag rheostat_.integerSteps decides whether drag values go through forms::cint or stay in single precision. followDrag applies it to the quotient with a conditional expression, while dragSlider applies it to x with an if statement that reassigns x. It is one rule in two shapes, so a future change to the rounding could easily reach one and miss the other. dragSlider then reassigns x up to twice more to hold it between rheostat_.low and rheostat_.high, and finally copies it into newSliderX.

I put the rounding in a small function in the unnamed namespace, which takes the Rheostat and a Single. It needs no access to the form, so a private member would only force a header change. The limits become std::clamp, which needs the algorithm header. Rounding has to stay ahead of clamping, because a fractional limit must be kept exactly as it is given. I also keep both roundings: dragDelta is a public value that is integer in some windows, and sliderStartX may itself be fractional, so rounding only the sum could give a different position.

Take a move 37 twips right of the press, with sliderStartX at 100.5 and limits 90 and 200. With integerSteps set, the quotient of about 2.47 becomes a dragDelta of 2, and the sum 102.5 rounds half to even, to 102. Without integerSteps, x is about 102.97. The present and the new code agree on both. If high is 101 instead, both stop the slider at 101.

std::clamp requires low not to exceed high. That probably holds for every window, since these are the slider's two stops, but the Rheostat constants are worth checking. An overflow in forms::cint still throws before the value concerned is stored. A test should pin down dragDelta and newSliderX in both modes, a half-way sum, and drags past each limit, with sliderSteps receiving the limited x when the switch is closed.

@@ -5,6 +5,7 @@
 #include "forms/units.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace circuit {
 
@@ -12,6 +13,12 @@
 
 constexpr int switchHotArea = 4;
 constexpr int sliderHotArea = 5;
+
+// A drag distance or slider position as the rheostat takes it: rounded to an integer (CInt) or
+// kept in single precision.
+Single inSteps(const Rheostat& rheostat, Single value) {
+    return rheostat.integerSteps ? forms::cint(value) : value;
+}
 
 // The window picture: the apparatus drawn by the program, with the plot area white on it.
 QImage windowPicture(const forms::Form& form, void (*drawApparatus)(QPainter&),
@@ -56,8 +63,7 @@
 
 void CircuitForm::followDrag(int index, const forms::MouseEvent& event) {
     sliderOffset = forms::cint(sliderX() - rheostat_.rest);
-    const Single quotient = (event.x - state_->downX) / 15.0f;
-    dragDelta = rheostat_.integerSteps ? forms::cint(quotient) : quotient;
+    dragDelta = inSteps(rheostat_, (event.x - state_->downX) / 15.0f);
     if (index == switchHotArea)
         throwSwitch(event.y > state_->downY);
     else if (index == sliderHotArea)
@@ -80,13 +86,10 @@
 }
 
 void CircuitForm::dragSlider() {
-    Single x = dragDelta + state_->sliderStartX;
-    if (rheostat_.integerSteps) x = forms::cint(x);
-    if (x <= rheostat_.low) x = rheostat_.low;
-    if (x >= rheostat_.high) x = rheostat_.high;
-    newSliderX = x;
-    moveSlider(x);
-    if (switchClosed()) sliderSteps(sliderOffset, x);
+    const Single x = inSteps(rheostat_, dragDelta + state_->sliderStartX);
+    newSliderX = std::clamp(x, rheostat_.low, rheostat_.high);
+    moveSlider(newSliderX);
+    if (switchClosed()) sliderSteps(sliderOffset, newSliderX);
 }
 
 void CircuitForm::moveSlider(Single x) {
